Several desktop tests build the same window by hand: a form at 0, 0 with a fixed size, marked as loaded, and in some tests taken down by explicit calls at the end of the body. The repetition hides what each test is about. A test that returns before those closing calls would also leave a window rendered for a form that no longer exists, which FormRenderer forbids. Please have the message box ownership, modal show and activation tests share one way of setting up a loaded window, with its removal guaranteed when the form goes out of scope. All existing checks must stay.

The desktop tests repeat one recipe. They construct a Form, call setRect with 0, 0 and a size, and in most places call setLoaded(true). The size is 3000 by 2000 everywhere except for the error report, which is 2000 by 1000. In the two activation tests the takedown is written out as well, as destroyForm calls on the last lines of the test or of the loop body. None of this is what the tests are checking, so it only distracts from the part that matters.

The takedown has a second weakness. FormRenderer requires that a form's window be destroyed before the form itself, and its destructor requires that forms still rendered be alive. The fixture owns the renderer, while the forms are locals of the test body. A body that returns before its closing destroyForm therefore destroys the form first and leaves the renderer with a dead one during fixture teardown. One failed fatal assertion could then become a crash that hides the real failure.

I want setup and takedown in one object, so I derive a small LoadedForm from Form inside the DesktopTest fixture. Its constructor sets the rectangle and the loaded flag, and its destructor removes the window. The Form part is still alive while the derived destructor body runs, which is the order the renderer asks for. A plain helper function that fills in an existing Form would shorten the setup but leave the takedown to each test. A factory returning a Form by value does not fit either, because Form deletes its copy constructor and copy assignment.

The destructor asks renderer.isRendered before it calls destroyForm. The error report shows why: its timer destroys the window while the modal show is blocked, so the report is normally no longer rendered when it leaves scope. Calling destroyForm again is probably harmless, but the activation test counts activations, and I do not want an additional call into the desktop at that moment. With the guard, the destructor does nothing for the report in the usual run.

When the destructor does remove a window, it also calls flush. The activation test for modal windows flushes after destroying config, so that the first pass of its loop leaves nothing queued for the second. With the flush inside the destructor, that loop body needs no closing lines, and each pass still starts clean.

Automatic takedown makes declaration order matter. In the test that moves between config and update, the handlers capture the two counters by reference. Removing the window of update can make Qt activate config, and config's handler would then increment its counter. If the counters were declared after the forms, as they are now, their lifetime would already have ended by then. I therefore declare the counters first and say why in a comment. Since update is declared after config, it is destroyed first, which matches the order of the present explicit calls.

The same reasoning applies to the test in which a modal window goes. The onActivate handler of config uses both activations and openModal, so both have to outlive config. The openModal lambda does not refer to config, which lets me move the declaration of config below it, directly above the handler. The report inside the lambda becomes a LoadedForm with an explicit size of 2000 by 1000. It is still captured by a timer that fires while showForm blocks.

Take config in the activation test. Under the present lines it gets the rectangle {0, 0, 3000, 2000} and loaded true from the loop over the two forms, and it loses its window at the destroyForm call on the last line. Under the new lines the constructor defaults give it the same rectangle and the same flag, and its window goes when the scope closes. If the body returned early, the present lines would skip both destroyForm calls, whereas the new ones still remove update and then config.

The message box ownership test changes slightly, because its form is not marked as loaded today and will be from now on. That is how a window the program has loaded looks, and the activation tests already show loaded forms in the same non-modal way. The flag should not affect a box whose owner is destroyed. In the modal show test I replace only the setup: the existing takedown probably also serves to repeat destroyForm on a form already gone, so it stays where it is.

No new test is needed, since the existing expectations already cover the behaviour. The activation counts have to stay at their present values, in particular 1 after the report closes for both ways of opening it and 2 for config after the last move. The fixture comment also says that the tests take their windows down themselves. That now holds only for a plain Form, so I reword it.

@@ -611,9 +611,28 @@
 }
 
 // desktop works through renderer, so renderer is declared first and outlives it. The tests create
-// their forms as locals and take the windows down themselves.
+// their forms as locals: a LoadedForm takes its own window down, a plain Form leaves that to the
+// test.
 class DesktopTest : public ::testing::Test {
   protected:
+    // A form as the program has it once loaded, at the top left of the screen. Its window goes with
+    // it, also when a failed assertion ends the test early, because the renderer must not be left
+    // with a form that no longer exists.
+    struct LoadedForm : Form {
+        LoadedForm(DesktopTest& test, const std::string& name, int width = 3000, int height = 2000)
+            : Form(name), fixture(test) {
+            setRect({0, 0, width, height});
+            setLoaded(true);
+        }
+        ~LoadedForm() {
+            // Many tests take the window down themselves, as the program would.
+            if (!fixture.renderer.isRendered(*this)) return;
+            fixture.desktop.destroyForm(*this);
+            flush();
+        }
+        DesktopTest& fixture;
+    };
+
     ~DesktopTest() override { flush(); }
     qt::FormRenderer renderer;
     qt::QtDesktop desktop{renderer};
@@ -660,8 +679,7 @@
 }
 
 TEST_F(DesktopTest, MessageBoxSurvivesTheWindowItBelongsToBeingTakenDown) {
-    Form form("frmConfig");
-    form.setRect({0, 0, 3000, 2000});
+    LoadedForm form(*this, "frmConfig");
     desktop.showForm(form, false);
     flush();
     // The box is meant to belong to this window, so the test makes sure the window is active
@@ -687,9 +705,7 @@
     // A modal show ends in two ways: the window is destroyed, or the form is merely marked as not
     // loaded.
     for (bool destroyed : {true, false}) {
-        Form dialog("frmConfig");
-        dialog.setRect({0, 0, 3000, 2000});
-        dialog.setLoaded(true);
+        LoadedForm dialog(*this, "frmConfig");
         dialog.add(Kind::Timer, "timer");
         qt::QtLoop loop;
         loop.bind(dialog);
@@ -720,12 +736,10 @@
 }
 
 TEST_F(DesktopTest, ActivationFollowsTheMovesBetweenTheProgramsWindows) {
-    Form config("frmConfig"), update("frmCheckUpdate");
+    // Declared before the forms: update's window goes first at the end, which can activate config
+    // once more, and its handler must still find the counter.
     int configActivations = 0, updateActivations = 0;
-    for (Form* f : {&config, &update}) {
-        f->setRect({0, 0, 3000, 2000});
-        f->setLoaded(true);
-    }
+    LoadedForm config(*this, "frmConfig"), update(*this, "frmCheckUpdate");
     config.onActivate = [&] { ++configActivations; };
     update.onActivate = [&] { ++updateActivations; };
     desktop.showForm(config, false);
@@ -753,8 +767,6 @@
     // config was left for update and entered again, which makes its second activation; the message
     // box in between added none.
     EXPECT_EQ(configActivations, 2);
-    desktop.destroyForm(update);
-    desktop.destroyForm(config);
 }
 
 // Both cases end with one activation. Opened by a click, the count goes from 0 to 1 when the
@@ -763,19 +775,16 @@
 TEST_F(DesktopTest, AModalWindowGoingActivatesItsOpenerUnlessItCameFromThatActivation) {
     for (bool fromActivation : {false, true}) {
         SCOPED_TRACE(fromActivation ? "opened by the activation" : "opened by a click");
-        Form config("frmConfig");
-        config.setRect({0, 0, 3000, 2000});
-        config.setLoaded(true);
+        // The counter and openModal are used by config's handler, so config is declared after them.
         int activations = 0;
         auto openModal = [&] {
-            Form report("frmMessageErreur");
-            report.setRect({0, 0, 2000, 1000});
-            report.setLoaded(true);
+            LoadedForm report(*this, "frmMessageErreur", 2000, 1000);
             // report is a local captured by reference. That holds because showForm blocks until
             // this timer destroys the form, so the lambda has run before report goes out of scope.
             QTimer::singleShot(30, [&] { desktop.destroyForm(report); });
             desktop.showForm(report, true);
         };
+        LoadedForm config(*this, "frmConfig");
         config.onActivate = [&] {
             ++activations;
             // The handler opens the report for the first activation only, so an unwanted second
@@ -793,8 +802,6 @@
         for (int i = 0; i < 10; ++i) flush();
         EXPECT_EQ(QApplication::activeWindow(), renderer.widgetFor(config));
         EXPECT_EQ(activations, 1);
-        desktop.destroyForm(config);
-        flush();
     }
 }
 
